The main window shows two tables, but several of its tests examine only the file table closely. The listing test stores no subfolder description, the refresh test never shifts or removes a subfolder under the cursor, and the unreadable-folder test stores only a file description. A fault limited to subfolders could pass them. Please hold the subfolder table to the same standard there. Also cover a folder that holds only files, typed text landing in the right section for either table, and two folders whose entries share names. The program's behaviour stays as it is.

The main window treats subfolders and files as two tables that share one grid class, one model class and one description file. That file keeps the two kinds apart by section, "Folders" and "Files". A fault can therefore sit in one table only: a section name passed wrongly, a pruning step that runs for files alone, or a cursor restored for one grid. The tests should notice this in either table, and at present several of them can only notice it for files.

The listing test shows the imbalance clearly. Its description file has a "[Folders]" header with nothing under it, while "[Files]" holds a key in another letter case and a stale key. For subfolders the test then checks only that there is one row and that it is named "Sub". A window that ignored every stored subfolder description would pass these lines, and so would one that never removed a stale subfolder key.

I give that test a second subfolder, "Trips", and two keys under "[Folders]": "SUB=first folder" and "vanished=gone". Under the present lines the folder table has one undescribed row. Under the new lines it has two rows: "Sub" shows "first folder" and "Trips" shows nothing. The expected row count changes from 1 to 2 because the input changes, so the check is as strict as it was.

I also compare the whole description file after the listing. The expected bytes are the input without the "vanished" and "ghost.txt" lines. The comparison is safe because the profile document promises to leave every other byte untouched when it removes lines. It says more than the absence of one word, since it would also catch a surviving key that was lost or rewritten.

The cursor rule belongs in the same test. The file table is expected to stand on its first undescribed row in the description column, and nothing there says the same of the folder table. With "Sub" described, the first undescribed subfolder is "Trips" in row 1, so the check differs from the default position in row 0. The header's wording about placing the cursor is general, and I take it to apply to each table.

The refresh test already asks for the folder cursor to return to "two", but it adds no subfolder between the two listings. The rows are "one" and "two" both times, so a window that put the cursor back by row number would pass. I create "four" before the refresh, and it sorts ahead of both. "two" then moves from row 1 to row 2, and a restore by number would land on "one". The test now asks for the name and for `twoRow + 1`.

The second half of that test deletes a file and expects the cursor to stay where the listing put it. I remove the subfolder "two" alongside it and describe "four" in the rewritten description file. The remaining rows are "four" and "one", so the first undescribed subfolder is "one" in row 1. I check the row, check that its name is "one", and check that `FindName` gives -1 for "two". The comment there speaks of a deleted file, so it has to mention the subfolder as well.

The unreadable-folder test exists to show that a failed listing loses no description, yet its stored text has only a "[Files]" section. I add a subfolder "raw" with the description "originals". After the permissions are restored I also list the folder again. The byte comparison proves that the file survived, and the second listing proves that both descriptions still reach their rows.

Three situations need tests of their own. The first is a folder with only files. The test that ends just before the creation-failure test finishes with a disabled file table, which is the opposite case. I list a folder with a subfolder first, then go into that subfolder, which holds one file. The folder table thus has a real row to lose, and the test expects one empty row, a disabled grid and the cursor at row 0, column 1.

The second is where typed text is stored. For each table I type into the first row and move down, then type into the second row and press the refresh button with the cell still open. `BitBtnRefreshFolderClick` is documented as committing, in contrast to `RefreshFolder`, so both ways of storing are covered. I then read the file back through `ProfileFile` and compare the keys and values of each section whole. If a subfolder's text went into "Files", the key list of "Folders" would be wrong.

The third is moving between two folders that hold the same names. "album" and "letter" exist in both, with descriptions that name their folder, and an undescribed "blank" subfolder sits beside "album". Listing first, second and first again would reveal texts carried over from the previous listing. The description files must also be unchanged after each visit, because no key in them is stale.

These checks repeat one question: does this entry have its own row, and do the shown and stored texts match the expected one? I put that into a small free function, `ExpectRow`, next to the fixture. It looks the row up with `FindName` and asserts that it exists before reading it. It then compares the name exactly, since `FindName` also accepts names that differ only in letter case. `SCOPED_TRACE` puts the entry's name into a failure.

I considered running the existing tests once per table through parameters. That would read worse, because creating a directory and creating a file are different calls, and several expectations concern both tables at the same moment, such as the whole-file comparison. Extending the inputs in place keeps each scenario readable and keeps the present checks where they are.

Sort order is the main thing to be careful with, because listings follow the user's locale. I use lower-case names whose first letters already decide their order, and "Sub" before "Trips" is equally settled. The needed calls come from headers that are already included, and `rmdir` comes from `unistd.h`, so no include changes. The unreadable-folder test still skips for root, so its new checks only count for an ordinary user.

@@ -35,6 +35,17 @@
     TTempDir Dir;
     TFrmMain Window{NothingToList(Dir)};
 };
+
+// The entry has a row of its own, which shows the text and holds it as the stored one.
+void ExpectRow(const TStringGridModel *model, const QByteArray &name, const QString &text)
+{
+    SCOPED_TRACE(name.constData());
+    const int row = model->FindName(name);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(model->Name(row), name);
+    EXPECT_EQ(model->Description(row), text);
+    EXPECT_EQ(model->Stored(row), text);
+}
 } // namespace
 
 TEST_F(MainWindowTest, ListingFillsTablesLabelAndCreatesTheDescriptionFile)
@@ -46,14 +57,21 @@
     Dir.MakeDir("Sub");
     Dir.WriteFile("a.txt", "x");
     Dir.WriteFile("b.txt", "x");
-    Dir.WriteFile("Folder.dnt", "[Folders]\r\n[Files]\r\nA.TXT=first file\r\nghost.txt=gone\r\n");
+    Dir.MakeDir("Trips");
+    Dir.WriteFile("Folder.dnt", "[Folders]\r\nSUB=first folder\r\nvanished=gone\r\n"
+                                "[Files]\r\nA.TXT=first file\r\nghost.txt=gone\r\n");
     ASSERT_TRUE(Window.LoadFolder(Dir.Path()));
     const QString shown = QString::fromUtf8(Dir.Path()) + u'/';
     EXPECT_EQ(Window.LabelCurrFolder->text(), shown);
     EXPECT_EQ(Window.LabelCurrFolder->toolTip(), shown);
     EXPECT_EQ(Window.DescFilePath(), Dir.Path() + "/Folder.dnt");
-    EXPECT_EQ(Folders()->rowCount(), 1);
+    ASSERT_EQ(Folders()->rowCount(), 2);
     EXPECT_EQ(Folders()->Name(0), QByteArray("Sub"));
+    EXPECT_EQ(Folders()->Name(1), QByteArray("Trips"));
+    ExpectRow(Folders(), "Sub", QStringLiteral("first folder"));
+    ExpectRow(Folders(), "Trips", QString());
+    // Only the lines of the vanished entries are gone from the description file.
+    EXPECT_EQ(Bytes(), QByteArray("[Folders]\r\nSUB=first folder\r\n[Files]\r\nA.TXT=first file\r\n"));
     ASSERT_EQ(Files()->rowCount(), 2);
     EXPECT_EQ(Files()->Description(FileRow("a.txt")), QStringLiteral("first file"));
     EXPECT_EQ(Files()->Stored(FileRow("a.txt")), QStringLiteral("first file"));
@@ -62,6 +80,10 @@
     EXPECT_EQ(Window.StringGridFiles->Row(), FileRow("b.txt"));
     EXPECT_EQ(Window.StringGridFiles->Col(), 1);
     EXPECT_TRUE(Window.StringGridFiles->isEnabled());
+    // The same holds for the subfolders.
+    EXPECT_EQ(Window.StringGridFolders->Row(), Folders()->FindName("Trips"));
+    EXPECT_EQ(Window.StringGridFolders->Col(), 1);
+    EXPECT_TRUE(Window.StringGridFolders->isEnabled());
 
     // The same folder with a trailing "/" gives the same result.
     ASSERT_TRUE(Window.LoadFolder(Dir.Path() + '/'));
@@ -94,6 +116,27 @@
     ASSERT_TRUE(Window.LoadFolder(Dir.Path()));
     EXPECT_TRUE(Window.StringGridFolders->isEnabled());
     EXPECT_FALSE(Window.StringGridFiles->isEnabled());
+}
+
+TEST_F(MainWindowTest, AFolderWithOnlyFilesLeavesTheSubfolderTableEmpty)
+{
+    // A folder with a subfolder is listed first, so that the table has a row to lose.
+    Dir.MakeDir("sub");
+    Dir.WriteFile("sub/alone.txt", "x");
+    ASSERT_TRUE(Window.LoadFolder(Dir.Path()));
+    EXPECT_TRUE(Window.StringGridFolders->isEnabled());
+    ExpectRow(Folders(), "sub", QString());
+
+    ASSERT_TRUE(Window.LoadFolder(Dir.FilePath("sub")));
+    EXPECT_EQ(Folders()->rowCount(), 1);
+    EXPECT_TRUE(Folders()->Name(0).isEmpty());
+    EXPECT_FALSE(Folders()->IsEntryRow(0));
+    EXPECT_FALSE(Window.StringGridFolders->isEnabled());
+    EXPECT_EQ(Window.StringGridFolders->Row(), 0);
+    EXPECT_EQ(Window.StringGridFolders->Col(), 1);
+    EXPECT_TRUE(Window.StringGridFiles->isEnabled());
+    EXPECT_EQ(Files()->rowCount(), 1);
+    ExpectRow(Files(), "alone.txt", QString());
 }
 
 TEST_F(MainWindowTest, ACreationFailureIsRaisedAfterTheTablesAreFilled)
@@ -149,18 +192,27 @@
     ASSERT_TRUE(Window.StringGridFiles->SetCurrentCell(1, cRow));
     ASSERT_TRUE(Window.StringGridFolders->SetCurrentCell(1, twoRow));
     Dir.WriteFile("d.txt", "x");
+    Dir.MakeDir("four"); // sorts before "two", whose row number changes
     QTest::mouseClick(Window.BitBtnRefreshFolder, Qt::LeftButton);
     EXPECT_EQ(Files()->rowCount(), 4);
     EXPECT_EQ(Files()->Name(Window.StringGridFiles->Row()), QByteArray("c.txt"));
+    EXPECT_EQ(Folders()->rowCount(), 3);
     EXPECT_EQ(Folders()->Name(Window.StringGridFolders->Row()), QByteArray("two"));
-
-    // A file deleted meanwhile: the cursor stays where the listing put it.
+    EXPECT_EQ(Window.StringGridFolders->Row(), twoRow + 1);
+
+    // A file and a subfolder deleted meanwhile: each cursor stays where the listing put it.
     ::unlink(Dir.FilePath("c.txt").constData());
-    WriteFileBytes(DescPath(), "[Files]\r\na.txt=described\r\n");
+    ASSERT_EQ(::rmdir(Dir.FilePath("two").constData()), 0);
+    WriteFileBytes(DescPath(), "[Folders]\r\nfour=described\r\n[Files]\r\na.txt=described\r\n");
     Window.BitBtnRefreshFolderClick();
     const int expected = Files()->FirstUndescribed();
     EXPECT_EQ(Window.StringGridFiles->Row(), expected);
     EXPECT_NE(Files()->Name(expected), QByteArray("a.txt"));
+    EXPECT_EQ(Folders()->rowCount(), 2);
+    EXPECT_EQ(Folders()->FindName("two"), -1);
+    ExpectRow(Folders(), "four", QStringLiteral("described"));
+    EXPECT_EQ(Window.StringGridFolders->Row(), Folders()->FirstUndescribed());
+    EXPECT_EQ(Folders()->Name(Window.StringGridFolders->Row()), QByteArray("one"));
 }
 
 TEST_F(MainWindowTest, SelectFolderListsAnotherFolderButNotTheCurrentOneAgain)
@@ -255,6 +307,73 @@
     }
 }
 
+TEST_F(MainWindowTest, TypedDescriptionsAreStoredInTheSectionOfTheirOwnTable)
+{
+    Dir.MakeDir("one");
+    Dir.MakeDir("two");
+    Dir.WriteFile("a.txt", "x");
+    Dir.WriteFile("b.txt", "x");
+    Dir.WriteFile("Folder.dnt", "[Folders]\r\n[Files]\r\n");
+    ASSERT_TRUE(Window.LoadFolder(Dir.Path()));
+    ShowAndActivate(Window);
+    const struct {
+        TStringGrid *Grid;
+        QByteArray First, Second;
+    } tables[] = {{Window.StringGridFolders, "one", "two"}, {Window.StringGridFiles, "a.txt", "b.txt"}};
+    for (const auto &table : tables) {
+        SCOPED_TRACE(table.First.constData());
+        TStringGridModel *model = table.Grid->GridModel();
+        ASSERT_EQ(model->rowCount(), 2);
+        table.Grid->setFocus();
+        ASSERT_TRUE(table.Grid->SetCurrentCell(1, 0));
+        Type(QStringLiteral("first"));
+        Key(Qt::Key_Down); // commits the first row
+        ExpectRow(model, table.First, QStringLiteral("first"));
+        // The second row is still being typed when the refresh is asked for.
+        Type(QStringLiteral("second"));
+        QTest::mouseClick(Window.BitBtnRefreshFolder, Qt::LeftButton);
+        ExpectRow(model, table.First, QStringLiteral("first"));
+        ExpectRow(model, table.Second, QStringLiteral("second"));
+    }
+    // Each section holds the entries of its own table and no others.
+    ProfileFile profile(DescPath());
+    const QList<QByteArray> folderKeys{"one", "two"};
+    const QList<QByteArray> fileKeys{"a.txt", "b.txt"};
+    const QList<QByteArray> values{"first", "second"};
+    EXPECT_EQ(profile.ReadSection(kSectionFolders), folderKeys);
+    EXPECT_EQ(profile.ReadSectionValues(kSectionFolders), values);
+    EXPECT_EQ(profile.ReadSection(kSectionFiles), fileKeys);
+    EXPECT_EQ(profile.ReadSectionValues(kSectionFiles), values);
+}
+
+TEST_F(MainWindowTest, FoldersHoldingTheSameNamesEachShowTheirOwnDescriptions)
+{
+    const auto content = [](const QByteArray &folder) -> QByteArray {
+        return "[Folders]\r\nalbum=album of " + folder + "\r\n[Files]\r\nletter=letter of " + folder + "\r\n";
+    };
+    for (const char *name : {"first", "second"}) {
+        const QByteArray folder = name;
+        Dir.MakeDir(folder);
+        Dir.MakeDir(folder + "/album");
+        Dir.MakeDir(folder + "/blank");
+        Dir.WriteFile(folder + "/letter", "x");
+        Dir.WriteFile(folder + "/Folder.dnt", content(folder));
+    }
+    // There and back: no text of the folder listed before stays in either table.
+    for (const char *name : {"first", "second", "first"}) {
+        SCOPED_TRACE(name);
+        const QByteArray folder = name;
+        const QString shown = QString::fromUtf8(folder);
+        ASSERT_TRUE(Window.LoadFolder(Dir.FilePath(folder)));
+        EXPECT_EQ(Folders()->rowCount(), 2);
+        ExpectRow(Folders(), "album", QStringLiteral("album of ") + shown);
+        ExpectRow(Folders(), "blank", QString());
+        EXPECT_EQ(Files()->rowCount(), 1);
+        ExpectRow(Files(), "letter", QStringLiteral("letter of ") + shown);
+        EXPECT_EQ(ReadFileBytes(Dir.FilePath(folder + "/Folder.dnt")), content(folder));
+    }
+}
+
 TEST_F(MainWindowTest, NamesDifferingOnlyInLetterCaseEachKeepTheirOwnDescription)
 {
     // Over both tables: subfolders "Sub" and "sub", files "README" and "readme".
@@ -289,7 +408,8 @@
         GTEST_SKIP() << "root lists a folder without read permission";
     const QByteArray photos = Dir.MakeDir("photos");
     Dir.WriteFile("photos/a.jpg", "x");
-    const QByteArray stored = "[Files]\r\na.jpg=holiday\r\n";
+    Dir.MakeDir("photos/raw");
+    const QByteArray stored = "[Folders]\r\nraw=originals\r\n[Files]\r\na.jpg=holiday\r\n";
     Dir.WriteFile("photos/Folder.dnt", stored);
     ::chmod(photos.constData(), 0311); // may be entered and written, not read
     try {
@@ -300,6 +420,10 @@
     }
     ::chmod(photos.constData(), 0755);
     EXPECT_EQ(ReadFileBytes(photos + "/Folder.dnt"), stored);
+    // Readable again, the folder shows both descriptions.
+    ASSERT_TRUE(Window.LoadFolder(photos));
+    ExpectRow(Folders(), "raw", QStringLiteral("originals"));
+    ExpectRow(Files(), "a.jpg", QStringLiteral("holiday"));
 }
 
 // A listing of 10,000 entries or more that another replaces is freed on a thread of its own while
